The foreign image fuzzer reads rows only raw and translated, so a load followed by inverted row reads is never tried here. Let the selector byte ask for inverted rows among the others, under the existing traps, with inputs that do not ask unchanged.

ROWTYPE has three values, but the row loop in LoadAndReadRows picks between two of them: odd rows are read with ROW_TRANSLATED and even rows with ROW_RAW. ROW_INVERTED, which delivers a row inverted and then translated, is never requested in that loop, whatever the input. The selector byte still has room, because the header comment assigns only bits 0 to 5. Selectors 0x01 and 0x41 therefore lead to the same calls today.

I use bit 6 for this rather than putting the third type into the fixed alternation. Changing the alternation for every input would shift which row is read in which way, so a saved input could stop reproducing what it was kept for. With the bit clear, the choice stays exactly r % 2. With the bit set, the loop cycles through all three types, so an inverted read also happens next to raw and translated ones. That matters if any state carries over between reads, such as the translation table that tagged files take from the last row read.

The order within the cycle matters for small pictures. Inverted comes first, because a picture with a single row would otherwise never be read inverted. For a three-row PNG with selector 0x41, the present code reads raw, translated, raw; the new code reads inverted, raw, translated. With selector 0x01 the same picture still gives raw, translated, raw. A one-row picture with 0x41 changes from one raw read to one inverted read, and its raw read remains reachable through 0x01.

Both traps apply to inverted rows as they stand: a failed read must leave a recorded error, and the delivered length must not exceed what the file gives for row 0. Inversion should probably not change a row's length, so I expect no false trap, but a short run with bit 6 set should confirm that for the foreign class. Saved inputs that already have bit 6 set will take the new path. The header comment also has to describe the new bit, since it is the only description of the selector. Seeds worth keeping are a one-row and a three-row picture, each with the bit clear and set.

@@ -1,7 +1,8 @@
 // A foreign image (TIFF, PNG, JPEG or BMP) of any bytes through the pattern
 // library's foreign class. The first byte picks the name's extension (bits 0
-// and 1), the turn (bits 2 and 3), grey (bit 4) and a second turn of the
-// loaded image (bit 5). The rest is the file: read the way callers read one,
+// and 1), the turn (bits 2 and 3), grey (bit 4), a second turn of the loaded
+// image (bit 5) and inverted rows among the others (bit 6). The rest is the
+// file: read the way callers read one,
 // then loaded and every row read. Traps when a row read fails without a
 // recorded error, or when a row is longer than the length the file gives.
 
@@ -35,7 +36,16 @@
   return fax && uint64_t{info.width} * info.height / 8 > kMaxFaxBytes;
 }
 
-void LoadAndReadRows(const std::string& path, int angle, bool grey, bool turnAgain) {
+// How row r is read: raw and translated in turn, or, with inverted rows asked
+// for, all three ways in turn. Inverted comes first there, so that a picture
+// of one row is read that way too.
+ROWTYPE RowTypeFor(DWORD r, bool inverted) {
+  static constexpr ROWTYPE kAllTypes[] = {ROW_INVERTED, ROW_RAW, ROW_TRANSLATED};
+  if (inverted) return kAllTypes[r % 3];
+  return r % 2 ? ROW_TRANSLATED : ROW_RAW;
+}
+
+void LoadAndReadRows(const std::string& path, int angle, bool grey, bool turnAgain, bool inverted) {
   HORV h = ORVFILE_GetHandle(path.c_str());
   if (!h) return;
   if (ORVFILE_OpenORVEx(h, 1, PARSET_ENGRAVER)) {
@@ -48,7 +58,7 @@
       for (DWORD r = 0; r < std::min(rows, kMaxRows); ++r) {
         DWORD got = 0;
         ORVERROR_ClearError();
-        if (!ORVFILE_ReadRowEx(h, r, buffer, got, r % 2 ? ROW_TRANSLATED : ROW_RAW)) {
+        if (!ORVFILE_ReadRowEx(h, r, buffer, got, RowTypeFor(r, inverted))) {
           if (ORVERROR_GetLastError() == 0) __builtin_trap();
           break;
         }
@@ -70,7 +80,7 @@
   const std::string path = orvfuzz::WriteInput(kNames[selector & 3], data + 1, size - 1);
   if (LargeFax(path)) return 0;
   orvfuzz::ReadPatternFile(path, PARSET_ENGRAVER);
-  LoadAndReadRows(path, 90 * ((selector >> 2) & 3), selector & 0x10, selector & 0x20);
+  LoadAndReadRows(path, 90 * ((selector >> 2) & 3), selector & 0x10, selector & 0x20, selector & 0x40);
   orvfuzz::TrimLog();
   return 0;
 }
